The editor toolbar tests repeat their setup. The table that maps short names such as "bold" or "quote" to toolbar actions exists twice with different contents, so a new row in one test can use a name that only the other test knows. The delta of the plain "text" note is written out four times, and the steps that put the cursor inside a given word are repeated as well. Please state each of these once and have the tests share it. No existing check may be weakened, and a misspelled button name should fail the test cleanly.

The main duplication is the mapping from short names to actions. In statesFollowCursor it is a QList of pairs with thirteen entries, from "bold" to "right". In buttonsCallEditorCommands it is a QHash with seven entries, and six of those repeat pairs from the list: "bold", "underline", "bullet", "checkbox", "quote" and "center". The seventh, "divider", exists only in the hash.

Two tables with the same vocabulary but different contents invite a specific mistake. Somebody who adds a row with the button "italic" to the data of buttonsCallEditorCommands would reasonably expect it to work, because statesFollowCursor already uses that name. Today the hash does not contain it, so actions.value("italic") returns a null pointer and the test calls trigger() on it. That most likely crashes the test program instead of reporting a failed row.

The second repetition is the delta of the plain note, one paragraph with the word "text" followed by a newline. It is spelled out as a raw string four times: twice in headingComboAppliesHeading, once as input and once as the expected result, then once in buttonsCallEditorCommands and once for the second editor in secondEditorDisconnectsFirst. In headingComboAppliesHeading the point is that index 0 brings back exactly the delta that was loaded, yet a reader has to compare two long literals by eye to see that they are the same.

The third repetition is cursor placement. Each use of positionOf is followed by the same step: a QTextCursor on the editor's document is moved to the returned position and handed to setTextCursor. No caller wants the number for its own sake. This happens once in statesFollowCursor and twice in secondEditorDisconnectsFirst.

I put the shared pieces in the unnamed namespace next to the existing helper, because they concern a NoteEditor or an EditorToolbar and need nothing from the test class. Passing the object by reference follows the way positionOf already takes its editor. Member functions of TestEditorToolbar would also work, but they would tie the cursor helper to m_editor for no benefit, and they would add declarations to a class whose private slots are the list of tests.

For the mapping I keep an ordered list of pairs rather than turning everything into a hash. The loop in statesFollowCursor stops at the first mismatch and prints that action's name. With a list, the action reported first follows the order of the table, while a QHash would make it depend on the hash order. The lookup by name is then a short linear search over fourteen entries, whose cost does not matter in a test.

The combined list has to contain "divider", since buttonsCallEditorCommands triggers it. I considered keeping the divider apart as a special case in the lookup, but that would again leave one name outside the common table. With the divider in the list, statesFollowCursor compares it too. The divider is not checkable, so isChecked() is false for it, and no row should expect it to be checked. The comparison therefore holds, and it is one check more than before. The comment that speaks of thirteen actions has to say fourteen and explain why the divider is among them.

I do not want the loop to skip actions that are not checkable. That would look tidy, but it would loosen the test: if a formatting button lost its checkable property by mistake, a skip would hide it in the rows that expect it to be checked. Comparing every entry without a condition keeps the present strength.

The lookup returns a null pointer for a name that the table does not hold, and buttonsCallEditorCommands verifies the pointer before it does anything else. With the button "quote", both the old and the new code trigger blockquoteAction(). With "italic", the old code gets a null pointer, while the new code finds italicAction() and can run such a row. With a misspelling such as "qoute", the old code calls trigger() on null, whereas the new code fails at the QVERIFY and the run goes on to the next row.

For the cursor I fold positionOf into a helper that does the whole step, because after the change nothing else would need the bare position. The arithmetic stays the same. For "Title", which sits at index 0, the position is 1 under the present lines and under the new ones, so the cursor lies inside the run and picks up its character format. A text that is absent still gives -1 + 1 = 0, the start of the note, and I keep that remark in the comment because a mistyped row would otherwise be puzzling.

In secondEditorDisconnectsFirst a single QTextCursor is reused for "plain" and then for "Title". The helper creates a new cursor for each call instead. This makes no difference to the editor: setPosition without a mode moves the anchor along with the position, so neither form leaves a selection, and setTextCursor receives the same position in both cases. The two moves also remain two separate calls, which matters because the test wants the first editor to send cursor signals before bold is toggled in it.

The order of operations in statesFollowCursor must not move either. The QSignalSpy on contentsChanged is created after the note is loaded and before the cursor is placed, and the helper call stands exactly where the three cursor lines stand now. Looking up text and setting a cursor do not change the document, so the count of 0 still describes the toolbar's behaviour. Fetching the actions in buttonsCallEditorCommands before setActive(true) is equally safe, because the hash is filled at that point today and the toolbar keeps the same action objects for its whole lifetime.

There are a few language details to respect. The short names are plain string literals converted to QString, so the shared table depends on the same implicit conversion as the present ones, and it stands in the same source file. The range-based for loop runs directly over the returned list, whose lifetime is extended to the end of the loop, so the structured bindings stay valid. No new header is needed, because QList, QPair and QTextCursor are already used here. The plain note becomes a namespace constant beside the rich one and is built with the same QString::fromUtf8 call.

Since this is test code, the existing rows are what pins the result down. The expected deltas, the combo texts and the tooltip checks all stay as they are, and headingComboAppliesHeading now compares the final content with the very constant that it loaded. I leave the four-character selection of "text" where it is: in buttonsCallEditorCommands its explanation is part of what the test says, and it is only three lines long. The one new requirement is that a button name must resolve to an action, which holds for every name that the old hash contained.

@@ -37,12 +37,49 @@
     "{\"insert\":\"\\n\"},"
     "{\"insert\":\"end\"},{\"insert\":\"\\n\"}]");
 
-// Returns the position just after the first character of `text`, so the cursor sits inside the run
-// and picks up its character format; for example "Title" at index 0 gives 1. Text that is absent
-// gives -1 + 1 = 0, the start of the note.
-int positionOf(NoteEditor &editor, const QString &text)
-{
-    return int(editor.toPlainText().indexOf(text)) + 1;
+// One unformatted paragraph, "text", for the tests that apply a format themselves.
+const QString PlainNote = QString::fromUtf8(R"([{"insert":"text"},{"insert":"\n"}])");
+
+// Puts the cursor just after the first character of `text`, so it sits inside the run and picks up
+// its character format; for example "Title" at index 0 gives position 1. Text that is absent gives
+// -1 + 1 = 0, the start of the note.
+void placeCursorIn(NoteEditor &editor, const QString &text)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(int(editor.toPlainText().indexOf(text)) + 1);
+    editor.setTextCursor(cursor);
+}
+
+// The short names the test tables use for the toolbar's actions, in a fixed order so that the
+// first mismatch reported does not vary.
+QList<QPair<QString, QAction *>> namedActions(const EditorToolbar &toolbar)
+{
+    return {
+        { "bold", toolbar.boldAction() },
+        { "italic", toolbar.italicAction() },
+        { "underline", toolbar.underlineAction() },
+        { "strike", toolbar.strikeAction() },
+        { "code", toolbar.codeAction() },
+        { "bullet", toolbar.bulletListAction() },
+        { "numbered", toolbar.numberedListAction() },
+        { "checkbox", toolbar.checkboxListAction() },
+        { "codeblock", toolbar.codeBlockAction() },
+        { "quote", toolbar.blockquoteAction() },
+        { "left", toolbar.alignLeftAction() },
+        { "center", toolbar.alignCenterAction() },
+        { "right", toolbar.alignRightAction() },
+        { "divider", toolbar.dividerAction() },
+    };
+}
+
+// Returns the action with that short name, or null when namedActions does not list it.
+QAction *actionNamed(const EditorToolbar &toolbar, const QString &wanted)
+{
+    for (const auto &[name, action] : namedActions(toolbar)) {
+        if (name == wanted)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,31 +234,15 @@
     m_toolbar->setActive(true);
     m_editor->setNote(QStringLiteral("n1"), RichNote);
     QSignalSpy headingChanges(m_editor->document(), &QTextDocument::contentsChanged);
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(positionOf(*m_editor, at));
-    m_editor->setTextCursor(cursor);
+    placeCursorIn(*m_editor, at);
 
     // Following the cursor never edits the note.
     QCOMPARE(headingChanges.count(), 0);
     QCOMPARE(m_toolbar->headingCombo()->currentText(), heading);
-    const QList<QPair<QString, QAction *>> actions {
-        { "bold", m_toolbar->boldAction() },
-        { "italic", m_toolbar->italicAction() },
-        { "underline", m_toolbar->underlineAction() },
-        { "strike", m_toolbar->strikeAction() },
-        { "code", m_toolbar->codeAction() },
-        { "bullet", m_toolbar->bulletListAction() },
-        { "numbered", m_toolbar->numberedListAction() },
-        { "checkbox", m_toolbar->checkboxListAction() },
-        { "codeblock", m_toolbar->codeBlockAction() },
-        { "quote", m_toolbar->blockquoteAction() },
-        { "left", m_toolbar->alignLeftAction() },
-        { "center", m_toolbar->alignCenterAction() },
-        { "right", m_toolbar->alignRightAction() },
-    };
-    // Every one of the thirteen actions is compared, and a mismatch reports the action's name and
-    // its actual state rather than a bare boolean.
-    for (const auto &[name, action] : actions) {
+    // Every one of the fourteen named actions is compared, including the divider, which is not
+    // checkable and so must always read unchecked. A mismatch reports the action's name and its
+    // actual state rather than a bare boolean.
+    for (const auto &[name, action] : namedActions(*m_toolbar)) {
         if (action->isChecked() != checked.contains(name))
             QFAIL(qPrintable(QStringLiteral("%1 checked: %2").arg(name).arg(action->isChecked())));
     }
@@ -238,13 +259,12 @@
 void TestEditorToolbar::headingComboAppliesHeading()
 {
     m_toolbar->setActive(true);
-    m_editor->setNote(
-        QStringLiteral("n1"), QString::fromUtf8(R"([{"insert":"text"},{"insert":"\n"}])"));
+    m_editor->setNote(QStringLiteral("n1"), PlainNote);
     m_toolbar->headingCombo()->setCurrentIndex(3);
     QCOMPARE(m_editor->content(),
         QString::fromUtf8(R"([{"insert":"text"},{"attributes":{"header":3},"insert":"\n"}])"));
     m_toolbar->headingCombo()->setCurrentIndex(0);
-    QCOMPARE(m_editor->content(), QString::fromUtf8(R"([{"insert":"text"},{"insert":"\n"}])"));
+    QCOMPARE(m_editor->content(), PlainNote);
 }
 
 // Each row names a button and the delta expected after triggering it with "text" fully selected;
@@ -282,25 +302,17 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, expected);
-    const QHash<QString, QAction *> actions {
-        { "bold", m_toolbar->boldAction() },
-        { "underline", m_toolbar->underlineAction() },
-        { "bullet", m_toolbar->bulletListAction() },
-        { "checkbox", m_toolbar->checkboxListAction() },
-        { "quote", m_toolbar->blockquoteAction() },
-        { "center", m_toolbar->alignCenterAction() },
-        { "divider", m_toolbar->dividerAction() },
-    };
+    QAction *action = actionNamed(*m_toolbar, button);
+    QVERIFY(action);
     m_toolbar->setActive(true);
-    m_editor->setNote(
-        QStringLiteral("n1"), QString::fromUtf8(R"([{"insert":"text"},{"insert":"\n"}])"));
+    m_editor->setNote(QStringLiteral("n1"), PlainNote);
     QTextCursor cursor(m_editor->document());
     cursor.setPosition(4, QTextCursor::KeepAnchor);
     m_editor->setTextCursor(cursor);
-    actions.value(button)->trigger();
+    action->trigger();
     QCOMPARE(m_editor->content(), expected);
-    if (actions.value(button)->isCheckable())
-        QVERIFY(actions.value(button)->isChecked());
+    if (action->isCheckable())
+        QVERIFY(action->isChecked());
 }
 
 // After the toolbar is moved to a second editor, cursor moves and bold toggles in the first, even
@@ -310,15 +322,11 @@
     NoteEditor second;
     m_editor->setNote(QStringLiteral("n1"), RichNote);
     m_toolbar->setEditor(&second);
-    second.setNote(
-        QStringLiteral("n2"), QString::fromUtf8(R"([{"insert":"text"},{"insert":"\n"}])"));
+    second.setNote(QStringLiteral("n2"), PlainNote);
     QCOMPARE(m_toolbar->headingCombo()->currentText(), QStringLiteral("Normal"));
 
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(positionOf(*m_editor, QStringLiteral("plain")));
-    m_editor->setTextCursor(cursor);
-    cursor.setPosition(positionOf(*m_editor, QStringLiteral("Title")));
-    m_editor->setTextCursor(cursor);
+    placeCursorIn(*m_editor, QStringLiteral("plain"));
+    placeCursorIn(*m_editor, QStringLiteral("Title"));
     m_editor->toggleBold();
     QCOMPARE(m_toolbar->headingCombo()->currentText(), QStringLiteral("Normal"));
     QVERIFY(!m_toolbar->boldAction()->isChecked());
